The winding test and the split tests read mesh data that they have not fully checked. A mesh with a short vertex array, an incomplete last triangle or an index past the vertex count can make the test read out of bounds instead of failing. The winding test also skips triangles without area, so collapsed faces pass unnoticed, and the comparison of source and split triangles covers only indexed meshes.

Malformed meshes should give clear failures in these checks, collapsed triangles should count as failures, and unindexed splits should get the same triangle comparison. No existing check should get weaker.

These tests exist to catch a builder or a splitter that produces wrong geometry, so the checks have to behave well on exactly the meshes that are wrong. At present several of them only behave well when the mesh is already right. That is the weakness I want to remove, and it sits in the checking code and not in the engine.

The winding test compares `m.vertexCount` and `m.indices.size()` with the expected counts through `EXPECT_EQ`, which records a failure and carries on. The loop after it steps through `t` three at a time and uses `t[i]`, `t[i + 1]` and `t[i + 2]` with no further check. If a builder produced 35 indices instead of 36, the last pass would start at 33 and read `t[35]`, one element past the end. The count failure would be recorded, but the process might crash before anyone reads it.

The index values have the same problem, and there the count gives no warning at all. A box has 24 vertices, so an index of 24 is one too many, yet the index count can still be 36. With 32 bytes per vertex, `At` then forms a reference at byte 768 of a 768-byte array. What the arithmetic on that memory gives is undefined, and the test could even pass.

The second fault in the loop is `if (area < 1e-6f) continue;`. Suppose every index of the box were 0. The index count would still be 36, every triangle would have three equal corners and an area of 0, and the loop would skip all twelve of them. None of the normal or facing checks would run, and a box that draws nothing would pass this part of the test.

The comment on that skip says that the sphere's pole triangles can be slivers. I think that is overcautious. A closed sphere needs one triangle per column at each pole, made of one pole vertex and two vertices of the neighbouring ring, and that triangle has a clear area at these sizes. The sliver would be the other half of the quad, which uses two pole vertices, and the builder probably leaves it out. So I require `area` to be above the same `1e-6f` threshold and let the remaining checks run on every triangle.

An area check is needed even though the closed shapes also test the face against the centroid. Without the skip, a zero face vector would fail the strict comparison with 0 on a closed shape. The plane is not closed, however, and the comparison with the vertex normals accepts anything above `-1e-4f`, so a collapsed plane triangle would satisfy it with a dot product of 0. Checking `area` directly covers both kinds of shape and names the triangle.

For the reads I put the preconditions into one function, `Readable`, which returns an `AssertionResult`. It checks the stride, the number of vertex bytes, that the corners form whole triangles, and that every corner is below `vertexCount`. The winding test asserts it before it builds `t`. The box with 35 indices now stops with a message about 35 corners, and the box whose first index is 24 stops with "corner 0 is vertex 24 of 24".

The obvious alternative is bounds-checked access inside `At`, which would throw on a bad offset. That would stop the stray read of vertex bytes, but it would not protect the accesses to `t` itself, and an exception about a vector range says less than a message that names the corner. Turning the count comparisons into fatal ones would not help either, because a wrong index value leaves both counts correct.

`ExpectTrianglesKept` has a narrower form of the same mistake. It asserts that `b.indices[i + 2]` is below `b.vertexCount` and then passes all three indices to `VertexNumber`. Take a buffer of 4 vertices with the indices 9, 1, 2. The present assertion compares 2 with 4 and passes, and the next line asks for vertex 9, which at 12 bytes per vertex starts 108 bytes into a 48-byte array. With all three indices asserted first, the helper stops at index 0 and reports 9 against 4.

That helper also needs the buffer's byte count and a whole number of triangles before it reads. I ask for at least `vertexCount * 12` bytes and not for exactly that many, because the lower bound is what makes the reads safe, and `MeshBuffer` does not document an exact size. For `MeshSource` the header does say that the array holds `vertexCount * stride` bytes, so `Readable` can compare for equality. Each failure in the helper's loop over the buffers also carries the buffer number, which matters when a split gives several buffers.

The helper builds `want` from `m.indices` alone, so an unindexed source gives an empty set. If its buffers have no indices either, two empty sets compare equal and nothing has been tested. I take the source triangles from `Triangles(m)` instead, and I read an unindexed buffer as consecutive vertices. That second rule applies only when the source itself has no indices. If an indexed mesh came back with a buffer that had lost its index list, treating its vertices as triangles could hide the loss, and today that case fails.

With that in place, the unindexed split test can use the same comparison. It splits 65538 vertices into buffers of 65535 and 3, and today it looks at the contents of a single vertex, the first one of the second buffer. Now all 21846 triangles are compared, 21845 from the first buffer and one from the second. The single vertex check stays, with an assertion before it that the buffer holds at least 12 bytes. The test that looks at the last three indices of the first buffer similarly asserts that there are at least three before it computes `end() - 3`.

These assertions are fatal on purpose, because continuing is what causes the bad read. Inside `ExpectTrianglesKept` a fatal failure returns from the helper only, so a caller's loop goes on to its next vertex count. In the winding test it ends the test, so later shapes are not examined once one shape is unreadable. I accept that, since the failure is already recorded and the shape's name is in the trace.

A check that never fires is hard to trust, so `Readable` gets its own test built from a valid box. It should accept the box, and also the box without indices, since 24 vertices make eight whole triangles. It should reject an empty mesh, a wrong stride, 767 bytes instead of 768, 35 indices, 23 unindexed vertices, and an index equal to the vertex count in the first corner. That last case is worth pinning because the first corner is one of the two that the present split check overlooks.

@@ -27,6 +27,54 @@
   std::vector<uint32_t> t(m.vertexCount);
   for (uint32_t i = 0; i < m.vertexCount; ++i) t[i] = i;
   return t;
+}
+
+// Fails unless the bytes and indices of `m` can be read as whole triangles of V. At() checks
+// nothing itself, so a loop over a mesh's triangles asserts this first.
+::testing::AssertionResult Readable(const MeshSource& m) {
+  if (m.stride != sizeof(V)) return ::testing::AssertionFailure() << "stride " << m.stride;
+  if (m.vertices.size() != static_cast<size_t>(m.vertexCount) * sizeof(V)) {
+    return ::testing::AssertionFailure() << m.vertices.size() << " bytes for " << m.vertexCount << " vertices";
+  }
+  const std::vector<uint32_t> t = Triangles(m);
+  if (t.empty() || t.size() % 3 != 0) {
+    return ::testing::AssertionFailure() << t.size() << " corners do not make whole triangles";
+  }
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (t[i] >= m.vertexCount) {
+      return ::testing::AssertionFailure() << "corner " << i << " is vertex " << t[i] << " of " << m.vertexCount;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Primitives, MalformedMeshesAreNotReadable) {
+  MeshSource box;
+  BuildBox(2, 4, 6, &box);
+  ASSERT_TRUE(Readable(box));
+  EXPECT_FALSE(Readable(MeshSource{}));
+
+  MeshSource wrongStride = box;
+  wrongStride.stride = 28;
+  EXPECT_FALSE(Readable(wrongStride));
+  MeshSource shortBytes = box;
+  shortBytes.vertices.pop_back();
+  EXPECT_FALSE(Readable(shortBytes));
+  MeshSource partialIndices = box;
+  partialIndices.indices.pop_back();
+  EXPECT_FALSE(Readable(partialIndices));
+  // Only the first corner is out of range.
+  MeshSource beyond = box;
+  beyond.indices = {beyond.vertexCount, 0, 1};
+  EXPECT_FALSE(Readable(beyond));
+
+  // Without indices the 24 vertices are eight whole triangles; 23 of them are not.
+  MeshSource unindexed = box;
+  unindexed.indices.clear();
+  EXPECT_TRUE(Readable(unindexed));
+  unindexed.vertexCount = 23;
+  unindexed.vertices.resize(23 * sizeof(V));
+  EXPECT_FALSE(Readable(unindexed));
 }
 
 struct PrimitiveCase {
@@ -58,6 +106,7 @@
     EXPECT_EQ(m.attribs[2].offset, 24);
     EXPECT_EQ(m.vertexCount, c.vertices);
     EXPECT_EQ(m.indices.size(), c.indices);
+    ASSERT_TRUE(Readable(m));
     const std::vector<uint32_t> t = Triangles(m);
     for (size_t i = 0; i < t.size(); i += 3) {
       const V &a = At(m, t[i]), &b = At(m, t[i + 1]), &cc = At(m, t[i + 2]);
@@ -65,7 +114,9 @@
       const float e2[3] = {b.p[0] - a.p[0], b.p[1] - a.p[1], b.p[2] - a.p[2]};
       const float face[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
       const float area = std::sqrt(face[0] * face[0] + face[1] * face[1] + face[2] * face[2]);
-      if (area < 1e-6f) continue;  // the sphere's pole triangles can be slivers
+      // A collapsed triangle draws nothing and has no side to face; the sphere's pole triangles
+      // join one pole vertex to two of the next ring, so they have an area as well.
+      EXPECT_GT(area, 1e-6f) << "triangle " << i / 3;
       const float centroid[3] = {(a.p[0] + b.p[0] + cc.p[0]) / 3, (a.p[1] + b.p[1] + cc.p[1]) / 3, (a.p[2] + b.p[2] + cc.p[2]) / 3};
       for (const V* v : {&a, &b, &cc}) {
         EXPECT_NEAR(v->n[0] * v->n[0] + v->n[1] * v->n[1] + v->n[2] * v->n[2], 1.0f, 1e-4f);
@@ -140,13 +191,25 @@
 // Every source triangle appears in exactly one buffer, by its vertices' numbers, in order.
 void ExpectTrianglesKept(const MeshSource& m, const std::vector<MeshBuffer>& buffers) {
   std::multiset<std::tuple<float, float, float>> want, got;
-  for (size_t i = 0; i < m.indices.size(); i += 3)
-    want.insert({static_cast<float>(m.indices[i]), static_cast<float>(m.indices[i + 1]), static_cast<float>(m.indices[i + 2])});
-  for (const MeshBuffer& b : buffers) {
+  const std::vector<uint32_t> source = Triangles(m);
+  ASSERT_EQ(source.size() % 3, 0u);
+  for (size_t i = 0; i < source.size(); i += 3)
+    want.insert({static_cast<float>(source[i]), static_cast<float>(source[i + 1]), static_cast<float>(source[i + 2])});
+  for (size_t n = 0; n < buffers.size(); ++n) {
+    SCOPED_TRACE("buffer " + std::to_string(n));
+    const MeshBuffer& b = buffers[n];
     EXPECT_LE(b.vertexCount, 65535u);
-    for (size_t i = 0; i < b.indices.size(); i += 3) {
-      ASSERT_LT(b.indices[i + 2], b.vertexCount);
-      got.insert({VertexNumber(b, b.indices[i]), VertexNumber(b, b.indices[i + 1]), VertexNumber(b, b.indices[i + 2])});
+    // VertexNumber() checks nothing itself: the bytes and every index are checked before it reads.
+    ASSERT_GE(b.vertices.size(), static_cast<size_t>(b.vertexCount) * 12);
+    std::vector<uint32_t> corners(b.indices.begin(), b.indices.end());
+    // Only an unindexed mesh may give a buffer without indices: its vertices in turn.
+    if (m.indices.empty() && corners.empty()) {
+      for (uint32_t v = 0; v < b.vertexCount; ++v) corners.push_back(v);
+    }
+    ASSERT_EQ(corners.size() % 3, 0u);
+    for (size_t i = 0; i < corners.size(); i += 3) {
+      for (size_t k = i; k < i + 3; ++k) ASSERT_LT(corners[k], b.vertexCount) << "index " << k;
+      got.insert({VertexNumber(b, corners[i]), VertexNumber(b, corners[i + 1]), VertexNumber(b, corners[i + 2])});
     }
   }
   EXPECT_TRUE(want == got);
@@ -178,17 +241,21 @@
   std::vector<MeshBuffer> buffers;
   ASSERT_EQ(SplitMesh(m, &buffers), "");
   ASSERT_EQ(buffers.size(), 2u);
+  ASSERT_GE(buffers[0].indices.size(), 3u);
   EXPECT_EQ(std::vector<uint16_t>(buffers[0].indices.end() - 3, buffers[0].indices.end()), (std::vector<uint16_t>{2, 1, 0}));
   ExpectTrianglesKept(m, buffers);
 }
 
 TEST(MeshSplit, UnindexedRunsAndTheSeventeenthBuffer) {
   std::vector<MeshBuffer> buffers;
-  ASSERT_EQ(SplitMesh(Numbered(65538, {}), &buffers), "");
+  const MeshSource unindexed = Numbered(65538, {});
+  ASSERT_EQ(SplitMesh(unindexed, &buffers), "");
   ASSERT_EQ(buffers.size(), 2u);
   EXPECT_EQ(buffers[0].vertexCount, 65535u);
   EXPECT_EQ(buffers[1].vertexCount, 3u);
+  ASSERT_GE(buffers[1].vertices.size(), 12u);
   EXPECT_EQ(VertexNumber(buffers[1], 0), 65535.0f);
+  ExpectTrianglesKept(unindexed, buffers);
 
   // Sixteen full buffers of separate triangles, then one triangle joining three of them.
   const uint32_t count = 16 * 65535;
